Files opened through FaultyFiles do not behave like the real files they wrap. Asked to truncate, to give their record or to take the lock for a replacement, they answer as a file that is not on a disk. Fault tests therefore exercise fallback paths instead of the ones users run. These three operations should reach the real file. Once the chosen write has failed, truncation must fail as well, because a program that died there could not shorten its file. Truncations must not be counted or logged, so write numbers and logs keep their meaning.

FaultyFile is meant to be a transparent wrapper with one deliberate defect, the failing write. It passes on Size, ReadAt, SetTimes, Identity and Sync, and it passes on WriteAt until the fault. RandomAccessFile has further virtual functions with default bodies, though, and the wrapper says nothing about Truncate, Record or LockToReplace. The compiler accepts that silently, because these functions are not pure virtual.

The inherited defaults are written for files that are not on a disk. By the interface's own description, such a file cannot be truncated, has no record and has no lock to change. The wrapper's inner file comes from the POSIX opener, so it can do all three. The result is a contradictory object: Identity gives a real device and inode, while Record on the same object gives nullopt. Code under test that asks for a record or shortens a file probably takes its fallback branch under the wrapper, so the branch used in production goes untested.

Record and LockToReplace need plain forwarding. Neither changes the content, so I let both through after the fault too, just as Identity and SetTimes go through today. One visible consequence is that LockToReplace can now answer HeldOpen when another program holds a lock on the file. That is the answer the real file gives, and therefore the one a test should meet.

Truncate needs more care, because it changes what is in the file. The object exists to imitate a program that dies at a given write, and a dead program cannot shorten its file afterwards. If I forwarded Truncate unconditionally, clean-up code running after the failed write could cut the file back, and the test would then examine a tidier file than a crash leaves behind. So Truncate has to ask whether the fault has already come, and fail with Io if it has.

The condition for that already stands inside WriteAt: failAt is not 0 and writes has reached failAt. Copying it into Truncate would leave two versions of one rule, so I move it into Counter as Stopped. The counting and logging move next to it, into AdmitWrite, which keeps the order that matters: the attempt is counted and logged first and judged afterwards. Failed writes therefore still appear in Writes and Log, and the failure text of WriteAt stays as it is.

With failAt 3, take two writes, then a truncation, then a third write and a second truncation. Under the present code both truncations get the base class's refusal. Under the new code writes is 2 at the first truncation, 2 >= 3 is false, and the real file is cut. The third write raises writes to 3 and fails, so the second truncation finds 3 >= 3 and is refused. With failAt 0, Stopped is always false: truncating a 4096-byte file to 1536 leaves Size at 4096 today, and gives 1536 afterwards if the system accepts the call.

I considered counting a truncation as a write, so that a test could stop at it as well. Tests take a count from one run and use it to choose failAt for the next, so extra entries would shift those numbers. An Event can only say sync or write, too, and a truncation logged as either would mislead the tests that check the order. Leaving it uncounted and unlogged keeps both results meaningful, and the comment on Truncate says so.

CopyFrom is the one operation I leave to the base class on purpose. Its default goes through a buffer and WriteAt, so every chunk is counted and can be made to fail. The platform's own version copies inside the kernel, where the counter would see nothing. A test of file copying already expects the copied data to show up in Writes, so forwarding would break it. Because the missing override could look like an oversight once its neighbours are there, the comment on the class gives the reason.

A test should pin down four things: a truncation before the fault changes the file's size, one after the fault fails with Io and leaves the size alone, neither alters Writes or Log, and Record has a value for an opened file on a disk. It still has to be checked whether an existing test leans on the old refusal of Truncate. I think that unlikely, since after a fault the call still fails, and before it the code only meets the behaviour it has in production.

@@ -1,7 +1,9 @@
 /*
  * Wraps every file the installed opener hands out in a FaultyFile. All the wrappers share one
  * Counter with the FaultyFiles object, which logs each write and sync and fails writes from the
- * failAt-th on. The destructor clears the opener.
+ * failAt-th on. Once a write has failed, truncating fails too, as the program would be dead by
+ * then. The record and the lock of a file are those of the real file behind the wrapper.
+ * The destructor clears the opener.
  */
 #include "tests/support/FaultyFiles.h"
 
@@ -13,10 +15,28 @@
   std::size_t failAt = 0;
   std::size_t writes = 0;
   std::vector<Event> log;
+
+  // Counts and logs a write, then says whether it may reach the file. Counted and logged before
+  // the check, so failed writes appear in Writes() and Log() too. With failAt 3, writes 1 and 2 go
+  // through, and every write from 3 on fails without reaching the file.
+  bool AdmitWrite(std::uint64_t offset, std::size_t size) {
+    ++writes;
+    log.push_back({false, offset, size});
+    return !Stopped();
+  }
+
+  // Whether the failAt-th write has been tried. With failAt 3 that is not yet so after write 2:
+  // what comes between writes 2 and 3 still reaches the file.
+  bool Stopped() const { return failAt != 0 && writes >= failAt; }
 };
 
 namespace {
 
+// Passes the operations on to the real file, so that the code under test meets a file on a disk
+// and not the base class's answers for files that are not on one. Two things differ:
+// - WriteAt and Truncate change the content, so both are refused once the fault has come.
+// - CopyFrom stays the base class's, which goes through a buffer and WriteAt. The real file would
+//   copy inside the kernel, where the copy is not counted and cannot be stopped.
 class FaultyFile final : public fs::RandomAccessFile {
  public:
   FaultyFile(std::unique_ptr<fs::RandomAccessFile> inner, std::shared_ptr<FaultyFiles::Counter> counter)
@@ -24,12 +44,7 @@
   std::uint64_t Size() const override { return inner_->Size(); }
   Outcome ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override { return inner_->ReadAt(offset, buffer, n); }
   Outcome WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
-    ++counter_->writes;
-    counter_->log.push_back({false, offset, n});
-    // Counted and logged before the check, so failed writes appear in Writes() and Log() too. With
-    // failAt 3, writes 1 and 2 go through, and every write from 3 on fails without reaching the
-    // file.
-    if (counter_->failAt != 0 && counter_->writes >= counter_->failAt) {
+    if (!counter_->AdmitWrite(offset, n)) {
       return Outcome::Failure(FailureKind::Io, "cannot write: a fault made for the test");
     }
     return inner_->WriteAt(offset, data, n);
@@ -38,6 +53,18 @@
     return inner_->SetTimes(lastAccess, lastWrite);
   }
   std::optional<fs::FileIdentity> Identity() const override { return inner_->Identity(); }
+  std::optional<fs::FileRecord> Record() const override { return inner_->Record(); }
+  // Changes the lock and not the content, so it goes through after the fault as well.
+  Outcome LockToReplace() override { return inner_->LockToReplace(); }
+  // Neither counted nor logged: tests choose failAt by the number of writes, and an Event is a
+  // write or a sync. A program that died at the failing write could not cut the file afterwards,
+  // so from then on this fails too.
+  Outcome Truncate(std::uint64_t size) override {
+    if (counter_->Stopped()) {
+      return Outcome::Failure(FailureKind::Io, "cannot truncate: a fault made for the test");
+    }
+    return inner_->Truncate(size);
+  }
   Outcome Sync() override {
     counter_->log.push_back({true, 0, 0});
     return inner_->Sync();
